The problem folder test does not check the time stamp in the refused photo's new name. It reads fifteen characters out of the name and compares the name with those same characters, so a stamp showing the wrong time, or no time at all, still passes. The test should fail unless the stamp is the local time of filing, because operators rely on it to tell refused photos apart.

The test InTheProblemFolderTheMovieTakesItsPhotosNewName takes names[0].substr(6, 15) and builds the expected value of names[0] from it. That comparison proves only that the name starts with "IMG_1 ", has fifteen characters after that, and ends in ".jpg". The check on names[1] reuses the same fifteen characters, so it proves that photo and movie share a name, which is worth keeping. Neither check looks at what the fifteen characters say. PhotoFiling.h states that in the Problem Folder the newcomer gets the time stamp of now, and nothing in this test holds the filing to that.

Two example names show the gap. For "IMG_1 abcdefghijklmno.jpg" the substring is "abcdefghijklmno", the rebuilt name equals the original, and the present check passes. For "IMG_1 20250304_050607.jpg" it passes as well, even if the photo is filed on another day. With the stricter check both names fail, because neither substring is among the stamps for the seconds in which the filing runs. A name with a suffix such as "-2" after the stamp fails the rebuilt comparison today and still does.

There is a second weakness in the fixture. The source photo is created immediately before the filing, so its modification time and the current time usually fall in the same second. A filing that wrongly used the modification time, which is what the mirror folder does for the older photo, would go unnoticed even with a check on the stamp. I therefore give the source photo a modification time of 2025-03-04 05:06:07 before it is filed, so the two candidate stamps differ clearly.

To check the stamp I note the time before and after the call, and accept the stamp of any second in that range. A single expected second would make the test fail whenever the clock ticks over during the filing. Parsing the stamp back with mktime is the other obvious way, since localTime already does that conversion, but a local time in the hour repeated at the end of daylight saving is ambiguous. Formatting each second forwards has no such problem. The upper bound gets one extra second, because std::time can lag slightly behind a finer clock that the filing may read. I format in local time with the pattern "%Y%m%d_%H%M%S", which the header gives for the mirror folder. The Problem Folder stamp probably comes from the same formatting, and its fifteen characters fit that pattern.

The existing checks on the three names and on the file contents stay, with the substring held in one variable so that photo and movie are visibly compared against the same stamp. The failure message prints the photo's name, since a bare false would not show which stamp was wrong. The comment above the test says only that the new photo gets "the stamp", so I make it say that this is the time of filing and not the photo's own time.

@@ -39,6 +39,23 @@
     // Sets access and modification time to when in whole seconds; flag 0 follows links.
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The stamp of a moment, in local time, as the filing writes it into a name.
+std::string stampOf(std::time_t when)
+{
+    char text[16]; // 15 characters and the terminating null
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&when));
+    return text;
+}
+
+// The stamps of every second from first to last, both included.
+std::vector<std::string> stampsBetween(std::time_t first, std::time_t last)
+{
+    std::vector<std::string> stamps;
+    for (std::time_t when = first; when <= last; ++when)
+        stamps.push_back(stampOf(when));
+    return stamps;
 }
 
 // The names in a folder, sorted.
@@ -117,20 +134,30 @@
     EXPECT_EQ(readWholeFile(mirror("Adams/IMG_1.mov")), "its movie");
 }
 
-// In the problem folder the existing photo keeps its name and the new photo gets the stamp
-// instead; the movie takes that same stamped name.
+// In the problem folder the existing photo keeps its name and the new photo gets a stamp instead:
+// the time of filing, not the photo's own time. The movie takes that same stamped name.
 TEST_F(PhotoFilingTest, InTheProblemFolderTheMovieTakesItsPhotosNewName)
 {
     createFileWithContents(problem("Adams/IMG_1.jpg"), "refused yesterday");
     createFileWithContents(source("Adams/IMG_1.jpg"), "refused today");
     createFileWithContents(source("Adams/IMG_1.mov"), "today's movie");
+    // An old modification time, so that it cannot pass for the time of filing.
+    setModified(source("Adams/IMG_1.jpg"), localTime(2025, 3, 4, 5, 6, 7));
+
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(file("Adams/IMG_1.jpg", Destination::ProblemFolder).filed);
+    // One second more, because std::time may lag behind the clock the filing reads.
+    const std::time_t after = std::time(nullptr) + 1;
 
     const auto names = namesIn(problem("Adams"));
     ASSERT_EQ(names.size(), 3u);
     // substr(6, 15) reads the 15-character stamp after "IMG_1 ", so both new names must share it.
-    EXPECT_EQ(names[0], "IMG_1 " + names[0].substr(6, 15) + ".jpg");
-    EXPECT_EQ(names[1], "IMG_1 " + names[0].substr(6, 15) + ".mov") << "the movie pairs with its own photo";
+    const std::string stamp = names[0].substr(6, 15);
+    const auto stamps = stampsBetween(before, after);
+    EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), stamp) != stamps.end())
+        << names[0] << " does not carry the time of filing";
+    EXPECT_EQ(names[0], "IMG_1 " + stamp + ".jpg");
+    EXPECT_EQ(names[1], "IMG_1 " + stamp + ".mov") << "the movie pairs with its own photo";
     EXPECT_EQ(names[2], "IMG_1.jpg");
     EXPECT_EQ(readWholeFile(problem("Adams/" + names[0])), "refused today");
     EXPECT_EQ(readWholeFile(problem("Adams/" + names[1])), "today's movie");
